The pinned WinHTTP test tries a single wrong fingerprint, one whose first digit differs, and makes no call after that refusal. A comparison that looked at only part of the fingerprint, or an adapter left unusable by a refusal, would still pass. Please cover fingerprints that differ from the server's in one digit at the start, in the middle and at the end, and check that the right fingerprint is accepted on the same adapter after each refusal. The request log check should also confirm that the second pinned call arrived, not just the first.

The present self-signed test sends its probes through a local lambda, `probe`, which pins the request to whatever fingerprint it receives and derives the `X-TK-Token` header from that fingerprint's first eight characters. After the calls with the right fingerprint, it builds one wrong value by changing `wrong[0]`, and expects `kPinMismatch`. That is the only altered fingerprint there, and the refusal is the last request the test makes. So two properties of pinning go unchecked: that the whole fingerprint counts, and that a refusal affects just the request that earned it.

Both properties follow from the contract in `HttpRequest`. `pinned_sha256` is documented as 64 lower-case hex digits, and the connection is accepted only when the leaf certificate hashes to that value. The pin is also a field of the request, not of the adapter, so one `HttpPort` has to judge each call by its own pin. I have no reason to think that the WinHTTP adapter gets either point wrong; I expect it to pass as it stands. What I want is a test that notices if a later change breaks one of them.

An example shows the gap. Suppose the server's fingerprint starts with `3f` and ends with `a7`. The present lines turn the first digit into `0`, so the altered value starts with `0f`, and a comparison of just the first half of the digits would still refuse it. Nothing tries the value that ends in `a0` instead of `a7`, which such a shortened comparison would accept. With the new loop, index 63 produces exactly that value, and the test demands `kPinMismatch` for it.

I choose the indices 0, 31, 32 and 63. They are the two ends and the two digits on either side of the middle, so a check that stops halfway, starts halfway or drops the last digit fails on at least one of them. Going through all 64 positions would cost 128 requests to the server, since each refusal is paired with an accepted call, and it would add little for the mistakes I consider likely. Truncated or upper-case fingerprints stay out, because the contract describes 64 lower-case digits and does not say which error text other input gets.

The order inside the loop matters. Each round first sends the altered fingerprint and then the right one, through the same `http` object. The accepted call after each refusal shows that the adapter still works. From the second round on, the altered fingerprint also follows an accepted call, so an earlier success must not excuse it. A loop of refusals alone would be shorter, but it would also pass on an adapter that refuses everything after its first mismatch. For the accepted call I check the status and the body as well as `ok()`, using the same 200 and the same JSON text that the server already returns for this path.

The new test needs the same request as the existing one, so I move the construction out of the lambda into `probe_request` and keep the lambda as a thin wrapper around it. The method, path, header and pin stay the same. The digit change becomes `with_digit_changed`, which keeps the present rule: `0` becomes `1`, and any other digit becomes `0`. The result therefore always differs from the input and is still lower-case hex. It indexes the string directly, so the new test first asserts that the fingerprint has 64 digits. A malformed server file then gives a clear failure instead of an out-of-range access.

The log check deserves one more line. It requires at least two new entries but compares only `seen[before]` with the expected text. The second entry could be anything, including the entry of the refused probe, which the comment there allows to reach the server. The calls are made one after another and each waits for its answer, so the second pinned call should be the next entry. Comparing `seen[before + 1]` with `seen[before]` pins that down, and the existing size assertion already makes the index safe.

I do not count log entries in the new test. The token holds only the first eight digits, so a probe altered at index 31, 32 or 63 carries the same token as a right one, and a refused request may still be logged under Wine. A count would therefore say little about which calls got through. I could give each probe a distinct token, but I would first have to check how the server treats other values, and the answers returned by `send` already settle the question.

The new test skips with the same message when `TRELK_PIN_SERVER` is not set, so running the binary outside ctest stays harmless. `SCOPED_TRACE` names the changed digit, because otherwise a failure in the loop would not say which position was accepted or which refusal broke the following call.

@@ -38,16 +38,27 @@
   return lines;
 }
 
+// The token names the fingerprint its probe is pinned to, by the first eight digits.
+std::string probe_token(const std::string& pin) { return "own-" + pin.substr(0, 8); }
+
+HttpRequest probe_request(const PinServer& s, const std::string& pin) {
+  return {.method = "GET",
+          .url = s.base + "/v1/probe",
+          .headers = {{"X-TK-Token", probe_token(pin)}},
+          .pinned_sha256 = pin};
+}
+
+// The same fingerprint but for the digit at `at`; still lower-case hex.
+std::string with_digit_changed(std::string pin, std::size_t at) {
+  pin[at] = pin[at] == '0' ? '1' : '0';
+  return pin;
+}
+
 TEST(PinnedWinHttp, SelfSignedServerPassesOnlyWithItsOwnFingerprint) {
   auto server = pin_server();
   if (!server) GTEST_SKIP() << "TRELK_PIN_SERVER is not set: run through ctest";
   auto http = make_win32_http();
-  auto probe = [&](const std::string& pin) {
-    return http->send({.method = "GET",
-                       .url = server->base + "/v1/probe",
-                       .headers = {{"X-TK-Token", "own-" + pin.substr(0, 8)}},
-                       .pinned_sha256 = pin});
-  };
+  auto probe = [&](const std::string& pin) { return http->send(probe_request(*server, pin)); };
   const std::size_t before = requests(*server).size();
 
   // Unpinned, the self-signed certificate fails WinHTTP's own checks.
@@ -59,9 +70,7 @@
   EXPECT_EQ(pinned.value().body, "{\"targetMs\":12.5}");
   ASSERT_TRUE(probe(server->sha256).ok()) << "a second call, on a kept connection or a new one";
 
-  std::string wrong = server->sha256;
-  wrong[0] = wrong[0] == '0' ? '1' : '0';
-  auto refused = probe(wrong);
+  auto refused = probe(with_digit_changed(server->sha256, 0));
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), kPinMismatch);
 
@@ -70,7 +79,8 @@
   // the third reached it is not asserted here; the answer is refused either way.)
   auto seen = requests(*server);
   ASSERT_GE(seen.size(), before + 2);
-  EXPECT_EQ(seen[before], "GET /v1/probe own-" + server->sha256.substr(0, 8));
+  EXPECT_EQ(seen[before], "GET /v1/probe " + probe_token(server->sha256));
+  EXPECT_EQ(seen[before + 1], seen[before]) << "the second pinned call";
 }
 
 TEST(PinnedWinHttp, PlainHttpIsNeverPinned) {
@@ -82,5 +92,27 @@
   EXPECT_EQ(refused.error(), kPinMismatch);
 }
 
+// One adapter judges each request by that request's own pin: a refusal does not
+// spoil the next call, and an accepted call does not excuse a near miss after it.
+TEST(PinnedWinHttp, OneChangedDigitIsRefusedAndTheNextCallStillPasses) {
+  auto server = pin_server();
+  if (!server) GTEST_SKIP() << "TRELK_PIN_SERVER is not set: run through ctest";
+  ASSERT_EQ(server->sha256.size(), 64u);
+  auto http = make_win32_http();
+
+  // Both ends, and the two digits around the middle.
+  for (const std::size_t at : {0u, 31u, 32u, 63u}) {
+    SCOPED_TRACE("changed digit " + std::to_string(at));
+    auto refused = http->send(probe_request(*server, with_digit_changed(server->sha256, at)));
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error(), kPinMismatch);
+
+    auto accepted = http->send(probe_request(*server, server->sha256));
+    ASSERT_TRUE(accepted.ok()) << accepted.error();
+    EXPECT_EQ(accepted.value().status, 200);
+    EXPECT_EQ(accepted.value().body, "{\"targetMs\":12.5}");
+  }
+}
+
 }  // namespace
 }  // namespace trelk
